The startup tests carry on when their own set-up fails. If the temporary directory cannot be created, the app is still launched with an empty data folder path, which can lead it to the user's own data. If the preference file cannot be opened or fully written, the test launches the app anyway and then fails on a misleading check. An app that cannot be started gives a failure with no reason. In these cases, and when the runtime folder cannot be prepared, the test should stop at that point and state what went wrong.

These tests prepare a temporary directory, sometimes write a preference file into it, run the app and then judge the app's log. Several preparation steps can fail without the test noticing, or without it stopping. When that happens, the later checks judge a run that was never set up as intended, and their messages point at the app instead of the set-up.

The most serious case is the temporary directory. Each test declares `QTemporaryDir home` and goes straight on to use `home.path()`. When Qt cannot create the directory, `path()` returns an empty string. `launch` would then take an empty `dataHome`, and its runtime folder would become `/runtime`. An empty XDG data folder counts as unset, so the app would probably fall back to the user's real data folder. A test should not touch that data, particularly when the app is expected to write a corrected scale back to its preferences.

The second case is `writePrefs`. It uses `QVERIFY` on the result of opening the file, which looks like a proper check. However, on failure `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, so the test body continues with its next statement, which is the launch. The helper also ignores the results of `mkpath` and `f.write`, and it leaves the flush to the destructor, where an error cannot be seen at all.

Take the corrupt preferences test when the file cannot be opened. At present the helper records one failure and returns, and the app is launched with no preference file. It probably starts at home, as it would for a new user, so `run.sawLine` is true. The test then looks for one file set aside and finds none, which adds a second failure that suggests the app lost the user's preferences. With the new behaviour, the helper hands back a text with the path and the file error. The test fails on that text and never launches the app.

A full disk shows why the write needs checking as well. The corrupt text is 21 bytes long. A buffered `QFile` normally accepts such a small write into memory and returns 21, so comparing the return value of `write` with the size of the text is not enough. The error only appears when the buffer goes to the file. I therefore call `flush` explicitly and treat a false result as a failure too. At present both results are dropped, and the app could read an empty file in place of the text that the test meant to write.

The third case is the start of the process. After `app.start`, the code begins to wait for output without asking whether the process came up. If the binary is missing or not executable, there is no output, `sawLine` stays false and `QVERIFY2(run.sawLine, qPrintable(run.output))` fails with an empty message. `QProcess` knows the reason, but the local object is destroyed when `launch` returns, so the reason goes with it. Calling `waitForStarted` and keeping `errorString` preserves it.

`waitForStarted` does not turn a crash at startup into a start failure. It reports whether the program began to run, so an app that starts and exits at once still goes on to the waiting loop and is judged by its output. The stopwatch begins after the start has succeeded, so the 60 seconds mentioned in the comment still apply to waiting for the line. A slow start has the default timeout of `waitForStarted` to itself.

The runtime folder belongs with these cases. The comments there say that a running instance must not take the start over, and that Qt checks that the folder is open to its owner only. Those are real conditions for a valid run, yet the results of `mkpath` and `setPermissions` are both ignored. If either fails, the launch should not go ahead, because the app might then behave differently for a reason that has nothing to do with what the test examines.

For reporting, I cannot simply put `QVERIFY` into `launch`, because the macro returns without a value and `launch` returns a `Launch`. Even in a `void` helper it would stop only the helper, which is the fault in `writePrefs` today. `QTest::currentTestFailed()` after each call would let the test stop, but it still needs a failure recorded somewhere, and it does not suit `launch`. A text that is empty on success works for both helpers, carries the cause, and lets the test body run the check, where returning really ends the test.

So `Launch` gets a `problem` member and `writePrefs` returns a `QString` with the same meaning. Each test first checks `home.isValid()` and gives `home.errorString()` as the message. The two tests that write preferences then check the returned text before they launch. All three tests check `run.problem` before `run.sawLine`, so a missing binary now shows the prefix "cannot start the app: " followed by the error from `QProcess`. I considered guarding against an empty path inside the helpers, but checking the directory where it is created covers both of them and keeps Qt's own error text.

Nothing about the expectations on the app changes. The checks on the shell line, the mode and scale line, the stored value 105 and the single file set aside remain as they are. On a machine where the set-up works, the problem texts are empty and the same launches take place with the same arguments. The comment in `writePrefs` has to change, since the flush no longer waits for the end of the scope, although closing the file still does.

I do not add a separate case that provokes these failures. A full disk or a missing binary is hard to arrange portably from inside this program, and a test of the test helpers would say nothing about the app's startup. What matters is the order of the checks in each test: directory first, then preferences where there are any, then the start, then the log. With that order, the first failure is also the real cause, and no later check runs on a faulty basis.

@@ -16,9 +16,14 @@
 struct Launch {
     QString output;
     bool sawLine = false;
+    // Why the app could not be run at all; empty when it was started.
+    QString problem;
 };
 
 // Starts the app with its data in `dataHome`, waits for a line starting with `expect`, then stops it.
+// `dataHome` must not be empty, or the app would fall back to the user's own data folder.
+// The helpers report a failed set-up as text, because QVERIFY in a helper would end only the helper
+// and let the test go on.
 Launch launch(const QString& dataHome, const QString& expect) {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,14 +32,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A runtime folder of its own: a Tamora the user has running must not take this start over.
     const QString runtime = dataHome + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
+    Launch result;
+    if (!QDir().mkpath(runtime)) {
+        result.problem = QStringLiteral("cannot create ") + runtime;
+        return result;
+    }
     // The XDG rules want the runtime folder open to its owner only, and Qt checks this.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        result.problem = QStringLiteral("cannot set the permissions of ") + runtime;
+        return result;
+    }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(TAMORA_APP_BINARY), {});
-    Launch result;
+    // True as well for an app that starts and exits at once; that one is judged by its output.
+    if (!app.waitForStarted()) {
+        result.problem = QStringLiteral("cannot start the app: ") + app.errorString();
+        return result;
+    }
     QElapsedTimer waited;
     waited.start();
     // Ends on the expected line, after 60 seconds, or when the app exits early, so a crash at
@@ -58,13 +74,22 @@
     return result;
 }
 
-void writePrefs(const QString& dataHome, const QByteArray& text) {
-    QDir().mkpath(dataHome + QStringLiteral("/tamora"));
-    QFile f(dataHome + QStringLiteral("/tamora/preferences.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when f goes out of scope, so the text is on disk before the
-    // app starts.
-    f.write(text);
+// Writes `text` as the preference file. Returns what went wrong, or an empty string on success.
+QString writePrefs(const QString& dataHome, const QByteArray& text) {
+    const QString folder = dataHome + QStringLiteral("/tamora");
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create ") + folder;
+    }
+    QFile f(folder + QStringLiteral("/preferences.json"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    }
+    // A full disk may show up only when the buffer is flushed, so the flush is checked too. The
+    // file is closed when f goes out of scope, before the app starts.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return {};
 }
 } // namespace
 
@@ -78,6 +103,7 @@
 
 void TestStartup::storedPetStartsInPetModeAndRepairsScale() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const Json pet = {{"id", "p1"}, {"name", "Mimi"}, {"category", "cat"}, {"age", ""}, {"personality", ""},
                       {"version", "standard"}, {"acquiredAt", 1700000000000}};
     Json prefs = Json::object();
@@ -87,8 +113,10 @@
     // 103 must come out as 105, both in the startup log and in the file, so the corrected value
     // has to be written back.
     prefs["app_state_pet_scale_percent"] = 103;
-    writePrefs(home.path(), QByteArray::fromStdString(prefs.dump()));
+    const QString problem = writePrefs(home.path(), QByteArray::fromStdString(prefs.dump()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Launch run = launch(home.path(), QStringLiteral("[TamoraApp] shell: pet"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY2(run.sawLine, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("[Startup] mode: pet, scale: 105")), qPrintable(run.output));
     QFile f(home.filePath(QStringLiteral("tamora/preferences.json")));
@@ -98,16 +126,21 @@
 
 void TestStartup::noPetStartsAtHome() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const Launch run = launch(home.path(), QStringLiteral("[TamoraApp] shell: home"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY2(run.sawLine, qPrintable(run.output));
     QVERIFY(run.output.contains(QStringLiteral("[Startup] mode: home, scale: 100")));
 }
 
 void TestStartup::corruptPreferencesAreKeptAndAppStarts() {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // Cut off in the middle of true, so it cannot be parsed as JSON.
-    writePrefs(home.path(), "{\"app_state_pet\": tru");
+    const QString problem = writePrefs(home.path(), "{\"app_state_pet\": tru");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Launch run = launch(home.path(), QStringLiteral("[TamoraApp] shell: home"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QVERIFY2(run.sawLine, qPrintable(run.output));
     const QStringList aside = QDir(home.filePath(QStringLiteral("tamora")))
                                   .entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
